The `decode_bytes` figure of the decode benchmark is not the size of the decoded pictures. It mixes our decoding with the libjpeg floor and grows with the number of rounds, and a picture that `Picture` cannot decode only makes our time look better. Print the bytes that `Picture` decodes for one pass over the built-in pictures. If any of them gives no image, name it and fail before timing.

At present `timeAll` adds the result of each `decode(b)` to `sink`, and `sink` is what `printf` prints as `decode_bytes`. The same lambda serves both our side and the floor, so the total covers both of them and every pass made through it. The figure therefore depends on how many passes run. The variable is doing two jobs: it keeps the loops from being optimised away, and it poses as a measurement.

The mixed total also hides a failure that matters for the comparison. `Picture::image()` returns a null image when the bytes cannot be decoded, and a null `QImage` has a size of 0 bytes. `timeAll` adds that 0 and moves on, so the time for `ours` loses the work of one picture and the benchmark still prints a result. This is easy to miss in `decode_bytes`, because the value to compare it with is different for each number of rounds.

I separate the two jobs. One pass of `pictureDecode` over `all` runs before any clock starts and sums into `decodedBytes`, which is the value printed. If a picture yields 0 bytes, the pass names its path on stderr, and `main` returns 1 once all of them have been checked, so several bad pictures show up in one run. The timed loops keep `sink`, now `volatile` because it is no longer printed. Testing for 0 inside `timeAll` would also work, but it would put error handling between the two clock readings. I also don't require our byte count to equal the floor's: a `QImage` may pad its rows, so the two counts can differ for a sound picture.

Suppose one pass over the pictures gives 3,000,000 bytes on either side, and `timeAll` runs four times. The present lines print 12,000,000, and with eight passes they print 24,000,000. The new lines print 3,000,000 in both cases. Now suppose one picture gives a null image on our side while the floor still copes with it. The present lines add 0 for it and print the times as usual; the new lines write its path to stderr and return 1 without printing any figures.

The labels and the output format stay as they are, but the value after `decode_bytes` becomes much smaller, so it must not be compared with figures from earlier runs. The extra pass costs one more decode of each picture, outside the measured time. It catches bytes that `Picture` cannot decode, but not a failure that first appears in a later round, which is unlikely since the bytes don't change. A check should pin down that two runs with different round counts print the same `decode_bytes`, and that an undecodable picture leads to a non-zero exit status and its path on stderr.

@@ -70,11 +70,27 @@
     all.push_back({path, r.data(), static_cast<unsigned long>(r.size())});
   }
 
-  // Summed and printed so that neither loop can be optimised away.
-  std::size_t sink = 0;
+  // One pass off the clock: what our side decodes in a round, whatever the
+  // number of rounds. A null image counts 0 bytes, and the time it takes
+  // would pass for a fast decode, so there is nothing to measure then.
+  std::size_t decodedBytes = 0;
+  bool failed = false;
+  for (const Bytes& b : all) {
+    const std::size_t n = pictureDecode(b);
+    if (n == 0) {
+      std::fprintf(stderr, "no image decoded from %s\n", qPrintable(b.path));
+      failed = true;
+    }
+    decodedBytes += n;
+  }
+  if (failed) return 1;
+
+  // Volatile so that neither loop can be optimised away; the sum itself
+  // mixes both sides and all the rounds, and means nothing.
+  volatile std::size_t sink = 0;
   auto timeAll = [&](auto decode) {
     const double t0 = steadyMs();
-    for (const Bytes& b : all) sink += decode(b);
+    for (const Bytes& b : all) sink = sink + decode(b);
     return steadyMs() - t0;
   };
   std::vector<double> ours, floor;
@@ -93,5 +109,6 @@
     }
   }
   std::printf("decode_ours_ms %.4f\ndecode_floor_ms %.4f\ndecode_bytes %zu\n",
-              srednee::bench::quantile(ours, 0.5), srednee::bench::quantile(floor, 0.5), sink);
+              srednee::bench::quantile(ours, 0.5), srednee::bench::quantile(floor, 0.5),
+              decodedBytes);
 }
